When tests compare a record source with the expected records, the helper that fetches them loads the whole table in one call and then copies it once more on return. For tables of several pieces, this costs two extra full tables for a single check. Please make these comparisons cheaper. The checks for an index not kept beside the log and for a full disk should need no more than one piece of the source's records at a time and stop at the first difference. Every record must still be compared, and the cost of the comparison should itself be tested.

The helper `All` fetches the records of a `ZrRecordSource` with a single `Read` from 0 to `Count()`. It then returns the conditional expression `Read(...) ? records : std::vector<ZrLogRec>()`. The second operand is a named vector and the third is a temporary, so the result of the expression is a new vector that is copy-constructed from `records`. Neither a move nor copy elision applies here, because the return statement does not simply name the local variable.

The cost follows directly from the record size. A `ZrLogRec` has 160 bytes, and `ZrRecordSource::AtOnce` is 4096. For a source of 8197 records, which is two full pieces and five records, `All` fills a vector of 1,311,520 bytes and then allocates and fills another of the same size. The expected table is in memory as well, so for a moment there are three full tables in order to answer one yes-or-no question.

The first remedy is small. If `All` clears `records` when `Read` fails and then returns `records` by name, the compiler either elides the copy or moves the vector. The result is the same as before: the records after a successful read and an empty vector after a failed one. Whoever calls `All` loses one allocation and one copy of the table and sees no other difference.

That still leaves one full table per comparison, and a comparison does not need it. `ZrRecordSource` exists so that the records of a long log need not be in memory at once, and its documentation shows a loop that advances by `AtOnce`. A helper that follows this loop and compares each piece with the matching part of the expected vector needs 655,360 bytes of records for the same 8197 records, instead of twice 1,311,520. I call it `Holds`, because it answers whether a source holds exactly the given records.

`Holds` compares `Count()` with the expected size first. A source with a wrong number of records is therefore rejected without a single read. After that it reads from `i` to `i + AtOnce`, requires the piece to have the expected size, and compares its bytes with `std::memcmp`. It returns false at the first piece that fails any of these conditions, so a difference in record 0 costs one read and not the whole table.

The end of the last range usually lies behind the last record. The contract of `Read` allows this, since it gives the records only as far as there are any. The expected size of the last piece is the smaller of `AtOnce` and what remains, and `std::min` for that needs `<algorithm>`. For 8197 records the three pieces have 4096, 4096 and 5 records. With an empty expected vector and an empty source, the loop body never runs, so `std::memcmp` is never given a null pointer.

A failed read also becomes more explicit. `All` turns it into an empty vector, and whatever compares the result has to notice that it is too short. `Holds` looks at the return value of `Read` itself and answers false. In the two tests in question the outcome for a sound source stays the same: each byte of each record is compared, and so is the number of records.

I considered replacing `All` altogether and decided against it. A read of the whole range in one call is a legitimate use of `Read`, and checks that go through `All` exercise it. If all of them went piece by piece, that use would probably lose most of its coverage. Having `All` return without the copy makes it cheaper where it stays, and it remains the right helper when a test wants to keep the records.

The checks that I move to `Holds` are the one that follows `QCOMPARE(light.recs.empty(), hasTemporaries)` and the one in front of the check for "The index could not be written". The first runs both when the records are in a file elsewhere and when they stay in `light.recs`, so the comparison in pieces meets both situations. The second comes after the index could not be written, where the test wants to know that the records are complete all the same. Neither check depends on the records arriving in one call.

A helper that is supposed to be cheap can become expensive again without any test failing, so its behaviour needs a test of its own. I use a small `ZrRecordSource` in memory that counts the calls of `Read` and remembers the greatest number of records handed out at once. With 8197 equal records the comparison must succeed after exactly 3 reads, with 4096 records as the greatest piece. Each expected record gets its own `time`, so a piece compared at the wrong offset would not pass unnoticed.

The same test pins down where the comparison stops. A changed `roll` in record 0 or in record 4095 must be found after 1 read, in record 4096 after 2, and in record 8196, the last one, after 3. These positions cover both sides of a border between pieces as well as the short last piece. A source that lacks its last record must be rejected with 0 reads, and an empty source must match an empty vector, also with 0 reads.

The last case is a read that fails. The counting source can report failure for a chosen call, and it still hands out the correct records then. That is deliberately less strict than the contract of `Read`, which promises no records in this case. If `Holds` looked only at the records, the comparison would succeed; because it checks the result, it has to give false after the second read. The counts are exact and depend on no clock, so the test is as reliable on a slow machine as on a fast one.

@@ -9,6 +9,7 @@
 #include "ZrSurveyLog.h"
 #include "ZrUtil/IZrProgress.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -46,7 +47,26 @@
     std::vector<ZrLogRec> records;
     // Reads [0, Count()) in one call; a failed read gives an empty vector, which matches an
     // expected result only when that is empty too.
-    return source.Read(0, source.Count(), records) ? records : std::vector<ZrLogRec>();
+    if (!source.Read(0, source.Count(), records))
+        records.clear();
+    return records;
+}
+
+/// Whether the records of \p source are exactly \p expected. Has one piece of them in memory at a time and
+/// reads nothing after the first piece that differs.
+bool Holds(ZrRecordSource& source, const std::vector<ZrLogRec>& expected)
+{
+    if (source.Count() != expected.size())
+        return false;
+    std::vector<ZrLogRec> piece;
+    for (std::size_t i = 0; i < expected.size(); i += ZrRecordSource::AtOnce) {
+        // The last piece may be shorter; Read cuts its end to Count.
+        const std::size_t size = std::min(ZrRecordSource::AtOnce, expected.size() - i);
+        if (!source.Read(i, i + ZrRecordSource::AtOnce, piece) || piece.size() != size
+            || std::memcmp(piece.data(), expected.data() + i, size * sizeof(ZrLogRec)) != 0)
+            return false;
+    }
+    return true;
 }
 
 /// A log whose positions are repeated over long stretches, so that a record needs the one before it.
@@ -136,6 +156,7 @@
     void cleanup() { End(); }
 
     void piecesOfAFile();
+    void comparedInPieces();
     void bytesOfADataset();
     void refused_data();
     void refused();
@@ -195,6 +216,65 @@
     QCOMPARE(index.Error(), QString());
 }
 
+/// What a comparison costs: one piece at a time, and nothing after the first difference.
+void tst_ZrIndexFile::comparedInPieces()
+{
+    class Counted final : public ZrRecordSource
+    {
+    public:
+        explicit Counted(std::vector<ZrLogRec> records)
+            : m_records(std::move(records))
+        {
+        }
+
+        std::size_t Count() const override { return m_records.size(); }
+
+        bool Read(std::size_t first, std::size_t end, std::vector<ZrLogRec>& records) override
+        {
+            ++reads;
+            end = std::min(end, m_records.size());
+            records.assign(m_records.data() + first, m_records.data() + end);
+            greatest = std::max(greatest, records.size());
+            // The records are right even then, so that only the result tells of the failure.
+            return reads != failing;
+        }
+
+        int reads = 0;
+        int failing = 0; ///< the call that fails, counted from 1; 0 for none
+        std::size_t greatest = 0; ///< number of records given at once
+
+    private:
+        std::vector<ZrLogRec> m_records;
+    };
+
+    std::vector<ZrLogRec> expected(2 * atOnce + 5);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i].time = static_cast<double>(i);
+    Counted same(expected);
+    QVERIFY(Holds(same, expected));
+    QCOMPARE(same.reads, 3);
+    QCOMPARE(same.greatest, std::size_t(atOnce));
+    // The record that differs, and the reads up to its piece.
+    const std::pair<int, int> differences[] = {{0, 1}, {atOnce - 1, 1}, {atOnce, 2}, {2 * atOnce + 4, 3}};
+    for (const auto& difference : differences) {
+        std::vector<ZrLogRec> changed = expected;
+        changed[std::size_t(difference.first)].roll = 1.0f;
+        Counted other(changed);
+        QVERIFY(!Holds(other, expected));
+        QCOMPARE(other.reads, difference.second);
+    }
+    Counted shorter(std::vector<ZrLogRec>(expected.begin(), expected.end() - 1));
+    QVERIFY(!Holds(shorter, expected));
+    QCOMPARE(shorter.reads, 0);
+    Counted none(std::vector<ZrLogRec>{});
+    QVERIFY(Holds(none, {}));
+    QCOMPARE(none.reads, 0);
+    Counted broken(expected);
+    broken.failing = 2;
+    QVERIFY(!Holds(broken, expected));
+    QCOMPARE(broken.reads, 2);
+}
+
 void tst_ZrIndexFile::bytesOfADataset()
 {
     // More than twice atOnce records, so the records cannot be handled in one go.
@@ -568,7 +648,7 @@
         QCOMPARE(result, ZrDatasetReader::Built);
         // With temporaries the records are kept in a file, so recs is empty.
         QCOMPARE(light.recs.empty(), hasTemporaries);
-        QVERIFY(AreSame(All(*reader.Records()), whole.recs));
+        QVERIFY(Holds(*reader.Records(), whole.recs));
         // A write error starting with the path and ".zri: " appears only when an index was wanted.
         QVERIFY2(
             reader.WriteError().startsWith(path + S(".zri: ")) == isWanted, qPrintable(reader.WriteError()));
@@ -605,7 +685,7 @@
         result = reader.Index(m_log, light);
     }
     QCOMPARE(result, ZrDatasetReader::Built);
-    QVERIFY(AreSame(All(*reader.Records()), whole.recs));
+    QVERIFY(Holds(*reader.Records(), whole.recs));
     // The records are complete all the same; only the index is missing, with this message.
     QCOMPARE(reader.WriteError(), m_log + S(".zri: The index could not be written"));
     // No part of the index is left.
